In the main window, Ctrl+Tab has no handling of its own, so a user working in an entry list has no direct key for another type tab. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around, passing over refused tabs and leaving the keyboard focus usable.

At the end of onKeyDown, a key that nothing earlier has claimed goes to bar_.runShortcut. Ctrl+Tab has no branch there, and the command table probably has no such chord, so the form framework most likely treats it as ordinary Tab navigation or ignores it. tabCaptions yields four tabs with indexes 0 to 3, and stepping through them without leaving the list is what a keyboard user expects.

I drive the strip through QTabControl::selectTab rather than calling chooseTab directly. selectTab asks OnChanging, moves the strip and repaints, so the key takes the same path as a mouse press. setTabIndex alone would be wrong, because it raises no events and the entry list would not follow. A tab can be refused, and stopping at the first refusal would trap the user in front of it. The helper therefore tries each other tab once in the chosen direction and stops at the first one that accepts.

Focus needs care. Changing tab may hide the page whose list has the focus, or the comment window, and later keys would then go to a hidden control. After a successful step I move the focus to lists_.visibleListView(), unless it was on the tab strip, where it can stay. If no other tab accepts, the focus does not move, but the key is still consumed so that it does not also act as plain Tab. Ctrl+Alt+Tab is excluded and still goes to runShortcut.

With tab 3 selected, Ctrl+Tab goes to runShortcut today; with the new branch, (3 + 1 + 4) % 4 gives 0 and the first tab is tried. With tab 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. If tab 1 is refused from tab 0, Ctrl+Tab tries tab 2 next. A test should pin down both wraps, the skipped refusal, and the focus landing on the visible list when the step starts from the other one.

@@ -100,6 +100,18 @@
             messages.text(Msg::linktext), messages.text(Msg::texttext)};
 }
 
+// Selects the next tab, or the previous one, going round at the ends and passing over tabs
+// that are refused. False when no other tab could be selected.
+bool stepTab(QTabControl& tabs, bool forward) {
+    const int count = tabs.tabCount();
+    const int current = tabs.tabIndex();
+    const int direction = forward ? 1 : -1;
+    for (int step = 1; step < count; ++step) {
+        if (tabs.selectTab((current + direction * step + count) % count)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(Session& session, Settings& settings, const MessageTable& messages,
@@ -440,6 +452,14 @@
         }
         return false;
     }
+    if (key.ctrl && !key.alt && key.key == VK_TAB) {
+        // Ctrl+Tab and Ctrl+Shift+Tab walk the type tabs. The control that had the focus may be
+        // hidden by the change, so the shown list takes it, unless the tab strip has it.
+        HWND focus = GetFocus();
+        if (stepTab(*mTabType, !key.shift) && focus != mTabType->handle())
+            SetFocus(lists_.visibleListView());
+        return true;
+    }
     // All other keys go to the command bar's shortcuts.
     return bar_.runShortcut(key);
 }
